In the exception report, the call stack writes one line for every frame. A runaway recursion therefore fills it with lines that differ only in the frame address, and the calls that led into the recursion are hard to find. When the same frame, or the same group of up to eight frames, stands at least four times in a row, the report should show it once, followed by a line that says how many more times it repeats and at which frame address the repetition ends. Shorter repetitions and all other frames should read as they do today.

The call stack section of ExceptionReportText is a single loop over f.frames. For each ReportFrame it appends the frame address, the program counter and the `where` text, then a CRLF. Nothing in the loop looks at the neighbouring frames, so the section is exactly as long as the vector.

That is fine for an ordinary crash, but it is poor for a recursion that does not end. Such a recursion pushes the same call again and again, so `pc` and `where` are the same at every level and only `frame` changes. The reader gets a wall of near-identical lines and has to scroll through it to find the two useful things: the frames above the recursion, where the crash happened, and the frames below it, which started it.

Take seven frames as an example. The first has frame 0012F0C0, pc 00401000 and `where` "a.exe!Fill+0x10". Five frames of a recursive function follow, with frames 0012F100, 0012F140, 0012F180, 0012F1C0 and 0012F200, all with pc 00402000 and "a.exe!Walk+0x20". The last has frame 0012F240, pc 00403000 and "a.exe!Main+0x30". The present loop writes seven lines, five of which say the same thing. With five levels this is bearable, but with hundreds it is not.

With the folding in place, the same input gives four lines. The Fill line comes first, then one Walk line with frame 0012F100. After it stands "  (the line above repeats 4 more times, up to frame 0012F200)", and the Main line closes the section. The count and the last frame address together still tell how deep the recursion went and how much stack it used, which is the information that the dropped lines carried between them.

Collapsing only identical neighbours would be simpler, but it misses mutual recursion. If A calls B and B calls A, no two adjacent frames are equal, and the report would stay as long as before. So I look for a repeating group of frames rather than a repeating frame, and treat direct recursion as a group of length one. The group length is limited to eight, which I expect to cover the usual visitor or parser loops while keeping the search small.

SameCall decides whether two frames count as the same call. It compares `pc` and `where` and deliberately ignores `frame`, because the frame address differs at every level. The text probably follows from the program counter anyway, but comparing both guarantees that no differing text is ever dropped, and the string comparison only runs when the program counters already match.

CountRounds measures a repetition by comparing each frame with the one exactly `length` places before it, and dividing the distance covered by `length`. The integer division drops a round that is cut short. If fewer than `length` frames remain, the loop does not start and the result is 1, so nothing is read beyond the end of the vector.

FindCycle tries every length from 1 to 8 and keeps the one that covers the most frames. Taking the first length that qualifies would be wrong for a pattern such as four A frames and one B, repeated many times: it would fold the A frames in each round and leave the outer repetition in place. Because the comparison is strict, a tie goes to the shorter group, so eight equal frames are reported as one line repeated and not as a pair repeated.

I set the threshold at four rounds. A function that recurses two or three levels, for instance while walking nested folders, is normal, and its individual frame addresses may be worth reading. Folding three equal lines into two would also save almost nothing. From four rounds on, a note replaces at least three lines, and the count in it is always at least three, so its wording needs no singular form of "times".

Mutual recursion with a leftover frame is the edge case I care about most. Nine frames that alternate A, B and end with A, with frame addresses from 0012F100 to 0012F300 in steps of 40 hexadecimal, give nine lines today. Under the new code, length 2 yields four rounds covering eight frames. The output is the A line, the B line, "  (the 2 lines above repeat 3 more times, up to frame 0012F2C0)" and then the ninth frame in full. The incomplete round is printed and not silently absorbed.

The frame where the fault happened usually has a different program counter from the return addresses below it, so the recursion tends to begin at the second frame or later. CallStackText therefore searches from every position it reaches, not just from the start. When no group qualifies, FindCycle returns a length of 1 with one round, and CallStackText writes that single frame and moves on. An empty vector produces no lines after the "Call Stack:" heading, as before.

This code runs while a crash is being handled, so I want the extra work to stay modest. The search allocates nothing, and a position that does not fold stops comparing after fewer than three group lengths for each of the eight lengths. The appended strings are of the same kind the loop already builds. The addresses still go through Hex8 and the counts through Format8, so the new line keeps the report's number formats.

ExceptionReportText keeps its signature, and its result is what gets handed to ReportBody, so the posted text changes together with the report itself. Anything that reads the call stack by machine would meet a new kind of line, but only in reports with four or more rounds. The note starts with two spaces and a parenthesis, so it cannot be mistaken for a frame line, which starts with eight hexadecimal digits. Whether such a reader exists still has to be checked.

The tests should pin down both examples with their exact text, because the wording for one line and for several lines differs. Three equal frames should still give three full lines, and four should give one line and a note, which fixes the threshold. A group of eight frames repeated four times should fold, while nine distinct frames repeated four times should not. Finally, four frames with equal program counters but different `where` texts should all be written out.

@@ -2,11 +2,15 @@
  * Lays out the gathered crash facts as the CRLF-separated report text, and builds the subject,
  * body and headers of the report post. ExceptionReportText writes a fixed order: the headline,
  * product and crash lines, system lines, then registers, modules and call stack. A fatal error
- * skips the code, address and module lines. Every hexadecimal number goes through Hex8, every
+ * skips the code, address and module lines. In the call stack, a group of frames that a recursion
+ * repeats is written once, with a count. Every hexadecimal number goes through Hex8, every
  * duration through DurationText, and every code's wording through a table lookup that ends at a
  * sentinel entry.
  */
 #include "crash/report_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -52,6 +56,45 @@
     {0xFFFFFFFF, ""},
 };
 
+// The longest group of frames that is looked for as a repetition. Direct recursion repeats one
+// frame; functions that call each other in a ring repeat one frame each.
+constexpr size_t kLongestCycle = 8;
+// Fewer rounds than this are written out in full: a recursion of a few levels is normal, and its
+// frame addresses may be worth reading.
+constexpr size_t kFewestRounds = 4;
+
+// A group of `length` frames that stands `rounds` times in a row. The defaults describe a single
+// frame that does not repeat.
+struct FrameCycle {
+  size_t length = 1;
+  size_t rounds = 1;
+};
+
+// Whether two frames show the same call. The frame address is left out, because it differs at
+// every level of a recursion.
+bool SameCall(const ReportFrame& a, const ReportFrame& b) { return a.pc == b.pc && a.where == b.where; }
+
+// How many times the `length` frames from `first` on stand in a row, the first time included. A
+// round that is cut short does not count.
+size_t CountRounds(const std::vector<ReportFrame>& frames, size_t first, size_t length) {
+  size_t next = first + length;
+  // Comparing with the frame one round earlier is enough: that one already matched its own
+  // predecessor.
+  while (next < frames.size() && SameCall(frames[next], frames[next - length])) ++next;
+  return (next - first) / length;
+}
+
+// The repetition at `first` that covers the most frames; of two that cover equally many, the one
+// with the shorter group.
+FrameCycle FindCycle(const std::vector<ReportFrame>& frames, size_t first) {
+  FrameCycle best;
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    const size_t rounds = CountRounds(frames, first, length);
+    if (rounds >= kFewestRounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+  }
+  return best;
+}
+
 // Only the tens and ones digits: Two(7) gives "07" and Two(123) gives "23". Callers pass values
 // below 100.
 std::string Two(uint64_t n) {
@@ -84,6 +127,41 @@
   s += Two(ms % 100);
   return s;
 }
+
+namespace {
+
+std::string FrameLine(const ReportFrame& fr) {
+  return Hex8(fr.frame) + " " + Hex8(fr.pc) + " " + fr.where + "\r\n";
+}
+
+// Stands for the rounds that are left out. `last` is the last frame among them; its address still
+// tells how far the recursion reached. The indentation sets the line apart from the frame lines.
+std::string RepeatLine(const FrameCycle& cycle, const ReportFrame& last) {
+  std::string s = "  (the ";
+  if (cycle.length == 1)
+    s += "line above repeats ";
+  else
+    s += Format8("%u", static_cast<unsigned>(cycle.length)) + " lines above repeat ";
+  // At least kFewestRounds - 1 rounds are left out, so the plural is always right.
+  s += Format8("%u", static_cast<unsigned>(cycle.rounds - 1)) + " more times, up to frame " + Hex8(last.frame) + ")\r\n";
+  return s;
+}
+
+// One line for each frame, except that a repeated group is written once and followed by its
+// RepeatLine.
+std::string CallStackText(const std::vector<ReportFrame>& frames) {
+  std::string r;
+  size_t i = 0;
+  while (i < frames.size()) {
+    const FrameCycle cycle = FindCycle(frames, i);
+    for (size_t k = 0; k < cycle.length; ++k) r += FrameLine(frames[i + k]);
+    i += cycle.length * cycle.rounds;
+    if (cycle.rounds > 1) r += RepeatLine(cycle, frames[i - 1]);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string ExceptionReportText(const ExceptionFacts& f) {
   std::string r;
@@ -130,7 +208,8 @@
   for (const ReportModule& m : f.modules)
     r += Hex8(m.base) + " " + Hex8(m.base + (m.size ? m.size - 1 : 0)) + " " + m.path + "\r\n";
   r += "\r\nCall Stack:\r\n";
-  for (const ReportFrame& fr : f.frames) r += Hex8(fr.frame) + " " + Hex8(fr.pc) + " " + fr.where + "\r\n";
+  // A deep recursion is folded, so that the frames around it are easy to find.
+  r += CallStackText(f.frames);
   return r;
 }
 
